`Sys_GetMemoryMB` reports the machine's installed memory even when the process runs in a container or service whose control group allows it far less. The core counts already follow what the process may use, so the two figures disagree, and an analysis sized by the memory figure can outgrow its limit and be killed. The memory figure should be the lower of installed memory and the control-group memory limits on the process, including those on parent groups, for cgroup versions 1 and 2 at the usual mount point. Limits below 1 MiB are ignored. Without a usable limit the result stays as it is. A repeated query should not set the stored figure to 0 while it is still working.

Today `Sys_GetMemoryMB` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, shifts the product right by 20 and stores the result. Both values describe the machine. A control group that limits this process to a fraction of that memory does not change either of them, so the figure is too high exactly where memory is tight. `Sys_GetProcessorInfo` already passes the allowed processors to `CountPhysicalCores`, so a limited process gets a reduced core count next to an unreduced memory figure.

The figure matters because `analysis_workers.cpp` passes it to `TLCoreMemoryFor` together with the core count and a per-core amount. That check probably decides how many cores may work at once. When the memory figure is too high, the check lets through more work than the group allows, and the kernel then kills the process instead of returning an allocation error that the program could handle.

I considered calling `getrlimit`, but it reports per-process resource limits and knows nothing of control groups. The kernel publishes the group limits as small text files: `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. `/proc/self/cgroup` says which group the process belongs to. `melo::ParseDecimal`, declared in the topology header, accepts a non-negative decimal number with surrounding white space, which fits a file holding one number and a newline. The word `max`, which version 2 uses for no limit, is not a decimal number, so it yields nothing and leaves the memory as it was.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. I therefore start at the group named in `/proc/self/cgroup` and remove one path component at a time until the mount directory itself has been tried, keeping the smallest limit. This also covers a container whose membership line names a path that does not exist inside it. Those reads come back empty, and the walk still reaches the top directory, where the container's own limit probably appears.

Each membership line has the form number, controllers, path, separated by colons. An empty controller field marks version 2, and the field `memory` marks the version 1 hierarchy that matters here. Other lines are skipped. Some systems have both kinds of line, and handling each one separately means I do not have to detect which version is in charge: a file that is absent contributes nothing. The version 1 value for no limit is a number close to the 64-bit signed maximum, and since I take a minimum with installed memory, it needs no special case.

Take a machine with 4194304 pages of 4096 bytes, whose group has a `memory.max` of 2147483648. The present code returns 16384. The new code forms the same 17179869184 bytes, lowers them to 2147483648 and returns 2048. If that group instead says `max` and its parent says 4294967296, the result is 4096, because the walk goes on to the parent. If every level says `max`, the result is 16384, as it is now.

Small limits need a decision, because a figure of 0 already means that the memory cannot be read. A limit below 1 MiB would shift down to 0 and be mistaken for that case, so I ignore such limits; this program could hardly run under one anyway. When `sysconf` itself fails, I keep returning 0 and do not substitute the group limit, since the limit is only there to lower a known amount. The clamp to 0x7FFFFFFF stays and is applied after the limits.

The present function sets `g_SysMemoryMB` to 0 and fills it in afterwards. That gap is very short while only arithmetic follows, but several file reads would make it much longer, and the analysis code queries the memory again after start-up has done so. I compute the value in a local variable and store it once at the end. This does not make the plain global safe to read from other threads during a query, so the comment keeps that warning. The same comment says that every query first writes fallback values, which will hold only for the processor query, so it has to be reworded.

The `/proc/cpuinfo` fallback already contains the right way to read such files: take up to 64 KiB, then cut the buffer to what arrived, so that a failed open gives empty text. The limit files need the same treatment, so I move that code into a helper that both users share. `ParseCpuInfoMHz` still receives the same text, and the clock rate does not change.

The paths are fixed, so a test cannot supply its own group tree through the public function. What it can pin down on any machine is that the result is above 0, equals `g_SysMemoryMB`, and never exceeds the installed amount computed from `sysconf`. The exact values for a limited group have to be checked by running the program inside one. If the hierarchy is mounted somewhere other than `/sys/fs/cgroup`, the function falls back to installed memory, as today. The description in `tasks.h` still says installed memory and should be reworded separately.

@@ -1,7 +1,9 @@
 // Monotonic clocks and the processor and memory figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/clock.h"
@@ -12,17 +14,59 @@
 namespace {
 
 // Supplies wrapping 31-bit time readings from the host clock and fills four process-wide figures:
-// physical cores, logical cores, clock rate and memory. Each query sets its figures to fallback
-// values, then overwrites those the system can answer, and returns one of them. The figures are
-// plain globals written without a lock, so the queries must finish before other threads read them.
+// physical cores, logical cores, clock rate and memory. The core counts and the memory follow what
+// this process may use. The processor query sets its figures to fallback values, then overwrites
+// those the system can answer; the memory query stores its figure once, at its end. Each returns
+// one of its figures. The figures are plain globals written without a lock, so the queries must
+// finish before other threads read them.
 constexpr std::int32_t kDefaultProcessorMHz = 2500;
 constexpr const char* kCpuRoot = "/sys/devices/system/cpu";
+constexpr std::int64_t kBytesPerMiB = 1 << 20;
+
+// The text of a kernel file. Files under /proc report no useful size, so up to 64 KiB is read and
+// the buffer is then cut to what arrived; a failed open leaves it empty.
+std::string ReadKernelText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  text.resize(64 * 1024);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Lowers `bytes` to the smallest memory limit on this process's control groups and their parents.
+// A limit under 1 MiB is ignored: it would give the figure 0, which means "cannot be read".
+unsigned long long LowerToMemoryLimits(unsigned long long bytes) {
+  std::istringstream lines(ReadKernelText("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    // "number:controllers:/group"; version 2 names no controllers, version 1 has a "memory" line.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const bool unified = line.compare(colon, 2, "::") == 0;
+    if (!unified && line.compare(colon, 8, ":memory:") != 0) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* fileName = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(colon + (unified ? 2 : 8));
+    while (true) {
+      // "max" (no limit) and a missing file both parse to nothing.
+      const auto limit = melo::ParseDecimal(ReadKernelText(root + group + fileName));
+      if (limit && *limit >= kBytesPerMiB) {
+        bytes = std::min(bytes, static_cast<unsigned long long>(*limit));
+      }
+      if (group.empty()) break;
+      const std::size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
 std::int32_t g_SysPhysicalCores = 1;
 std::int32_t g_SysLogicalCores = 1;
 std::int32_t g_SysProcessorMHz = kDefaultProcessorMHz;
+// Installed memory, or the control-group limit on this process where that is lower.
 std::int32_t g_SysMemoryMB = 0;
 
 std::int32_t Time_Centiseconds() {
@@ -58,14 +102,7 @@
   if (const auto mhz = melo::ReadMaxClockMHz(kCpuRoot)) {
     g_SysProcessorMHz = *mhz;
   } else {
-    std::ifstream in("/proc/cpuinfo", std::ios::binary);
-    std::string text;
-    text.resize(64 * 1024);
-    // Files under /proc report no useful size, so up to 64 KiB is read and the buffer is then cut
-    // to what arrived; a failed open leaves it empty.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (const auto fromInfo = melo::ParseCpuInfoMHz(text)) {
+    if (const auto fromInfo = melo::ParseCpuInfoMHz(ReadKernelText("/proc/cpuinfo"))) {
       g_SysProcessorMHz = *fromInfo;
     }
   }
@@ -75,15 +112,18 @@
 std::int32_t Sys_GetMemoryMB() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageBytes = sysconf(_SC_PAGE_SIZE);
-  g_SysMemoryMB = 0;
+  // Kept apart until the end, so that the stored figure does not stand at 0 during the file reads.
+  std::int32_t memoryMB = 0;
   if (pages > 0 && pageBytes > 0) {
     // The product is formed in 64 bits before the shift: 4194304 pages of 4096 bytes give 16384
-    // MiB.
-    const unsigned long long megabytes =
-        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageBytes) >> 20;
-    g_SysMemoryMB = megabytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(megabytes);
+    // MiB when no lower limit holds.
+    const unsigned long long installed =
+        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageBytes);
+    const unsigned long long megabytes = LowerToMemoryLimits(installed) >> 20;
+    memoryMB = megabytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(megabytes);
   }
-  return g_SysMemoryMB;
+  g_SysMemoryMB = memoryMB;
+  return memoryMB;
 }
 
 void Sys_ResetFiguresForTests() {
